The queue and timer conformance program checks replacing a window timer only by the identifier SetTimer returns and by killing the timer afterwards. Nothing shows that the replacement's interval takes effect, so a layer that kept the old period would print the same output. Please have the program also show which interval a replaced timer runs at, for both a lengthened and a shortened interval, with output that stays stable between runs.

In SayTimerCalls, timer 5 is set to 50 ms, set again to 30 ms, and then killed twice. No message is read between those four calls, so all they can print is the identifier from each SetTimer and the answer from each KillTimer. If SetTimer found the existing entry, returned 5 and left the interval at 50 ms, those lines would read exactly as they do for a correct implementation. The comparison between Win32 and the layer therefore cannot catch a replacement that ignores its new interval.

The evidence has to come from ticks, so the loop must run after the replacement. I don't want to do that with timer 5: 50 ms and 30 ms are close enough that telling them apart means comparing counts, which depend on the machine's load. Two timers with intervals far apart are clearer. Timer 14 goes from 10 ms to 60000 ms and timer 15 goes from 60000 ms to 10 ms, and both are observed in a single 300 ms run. Both directions matter, because an implementation that always keeps the shorter period, or always the longer one, would pass one half and fail the other.

With the new interval honoured, timer 14 ticks 0 times in 300 ms, and timer 15 has time for about thirty periods and reports "several times". If the old intervals survived, timer 14 would print a count near thirty and timer 15 would print "at most 3 times". With the present timer 5 calls, the same fault changes no output at all. The exact count for timer 14 is safe to compare because its first tick is a minute away. For timer 15 I use the more-than-3 threshold and put the exact number on a TIMING line, which the runner shows but does not compare. Message reporting is off during the run for the same reason, and it is switched back on at the end.

A count of 0 for timer 14 has a second possible meaning: the replacement might have removed the timer altogether. Printing what KillTimer answers for it after the run rules that out, since a timer that still exists can be killed. Killing both timers also keeps them from ticking in the sections that follow. The first SetTimer for each identifier is not printed, so the replacement follows it immediately and the 10 ms timer should have no tick due yet. What happens to a tick that is already due is a separate question, and I don't want this section to depend on it.

The section fits between SayTimerCalls and SayIntervals, because it builds on the first and counts ticks in the manner of the second. A short comment beside timer 5 should say that those calls check the answers and point to where the interval is checked. The program prints a few more lines and takes about 300 ms longer, and the existing calls keep their order.

@@ -139,6 +139,7 @@
 // timer's id killed as a thread timer. A NULL window with a callback makes SetTimer choose the id.
 void SayTimerCalls() {
     Say("SetTimer 5 -> %u", static_cast<unsigned>(SetTimer(window, 5, 50, NULL)));
+    // Only the answers are checked here; SayReplacedTimers shows which interval a timer keeps.
     Say("SetTimer 5 again -> %u", static_cast<unsigned>(SetTimer(window, 5, 30, NULL)));
     Say("KillTimer 5 -> %d", KillTimer(window, 5));
     Say("KillTimer 5 again -> %d", KillTimer(window, 5));
@@ -157,6 +158,28 @@
     Say("KillTimer thread timer after its callback killed it -> %d", KillTimer(NULL, threadTimer));
 }
 
+// Timer 14 goes from 10 ms to a minute and timer 15 from a minute to 10 ms. The ticks of one run
+// show whether each timer follows its new interval or still its old one. The first SetTimer of each
+// is not printed, so that the second follows at once, before a tick is due.
+void SayReplacedTimers() {
+    // The count of timer 15 varies with timing, so it is printed as a threshold and a TIMING line.
+    reportMessages = false;
+    SetTimer(window, 14, 10, NULL);
+    Say("SetTimer 14 from 10 ms to 60000 ms -> %u",
+        static_cast<unsigned>(SetTimer(window, 14, 60000, NULL)));
+    SetTimer(window, 15, 60000, NULL);
+    Say("SetTimer 15 from 60000 ms to 10 ms -> %u",
+        static_cast<unsigned>(SetTimer(window, 15, 10, NULL)));
+    RunFor(300);
+    Say("in 300 ms the lengthened timer ticked %d times; the shortened one %s", ticks[14],
+        ticks[15] > 3 ? "several times" : "at most 3 times");
+    Say(TIMING "shortened timer ticks in 300 ms: %d", ticks[15]);
+    // Timer 14 has not ticked, so its KillTimer shows that it was replaced and not removed.
+    Say("KillTimer 14 -> %d", KillTimer(window, 14));
+    Say("KillTimer 15 -> %d", KillTimer(window, 15));
+    reportMessages = true;
+}
+
 void SayIntervals() {
     // Tick counts vary with timing, so only thresholds and TIMING lines are printed while messages
     // are not reported.
@@ -221,6 +244,7 @@
     SayQueueOrder();
     SayFilters();
     SayTimerCalls();
+    SayReplacedTimers();
     SayIntervals();
     SayDestroyedWindowTimers();
     DestroyWindow(window);
